The details tests barely check what happens when the user moves from one unique monster to the next. After the second selection, the test looks only at the emptied appearance conditions, in region 0. Wrong level or location texts, or pictures left over from the earlier entry, would go unnoticed.

Please make the tests check that the next entry's texts, both of its pictures and its defeated flag replace the earlier entry's. This should cover each region that has more than one entry. The check that nothing new appears without a selection should also cover the location and the appearance conditions.

The first details test is called showsTextsAndBothPicturesThenTheNextEntrys, but its second half does not live up to the name. It selects the entry with appearance conditions in region 0 and checks location, conditions and both pictures. Then it selects the entry without conditions and compares a single value, TextAppearance, with an empty string. Nothing asks whether the location text moved on, or whether either picture belongs to the newly selected monster.

The missing picture check is not just a forgotten comparison. The test calls writePictures for the first entry alone, so the second entry has no picture files in that folder at all. The viewer is documented to leave a picture control as it was when a picture cannot be loaded, so the earlier picture probably stays in place there, and rightly so. A useful check therefore needs picture files for the next entry, with a size and color that tell them apart from the first entry's.

An example makes the gap concrete. Suppose the entry with conditions is row 4 and the one without is row 7. The first monster picture is 304 by 200, and its label must have the geometry QRect(208, 160, 304, 200). If the viewer failed to replace pictures on a second selection, the label would keep exactly that geometry after row 7 is selected, and the present lines would still pass because TextAppearance is empty. With the new lines, row 7 gets blue pictures of its own, the label must become QRect(208, 160, 307, 200), and a label that is still 304 pixels wide fails the test.

The level is also missing from this test. The first half compares location and conditions only, and TextLevel is read elsewhere, inside the showsEntryTwo lambda for region 4. That lambda has the opposite hole: it compares the level but neither the location nor the conditions. Clearing the selection could blank the location box and the lambda would still return true. Both places want the same thing, namely the three texts of an entry compared together.

I therefore add two small helpers to the anonymous namespace. textsOf returns the level, location and appearance of a catalog entry, and textsShown returns what the three line edits of a region hold, in the same order. Both return a QStringList, which matches the existing itemsShown helper and lets QCOMPARE report the first differing element. A helper that returned bool would be shorter to call, but a failure would then say only that something was wrong. A void helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on.

In the first test, the single list comparison replaces the separate location and appearance comparisons. It loses nothing, because both strings are still compared with the same fromLatin1 conversions, and it gains the level. After the second selection I compare the list again, and I keep the explicit check that TextAppearance is empty, since it states the intent of picking an entry without conditions. The location picture must still be 300 by 300 and must now be near blue instead of dark green.

Region 0 alone is thin evidence for a window in which each region has its own set of controls. A mistake in one region's wiring, such as a picture going to another tab's label, would not appear there. So I add a data-driven test with one row per region that has at least two entries. It selects row 0 and then the last row. A region with a single entry has no next one to move to, so it gets no data row.

Each data row uses a fresh ProgramFolder and a freshly started window, so a failure names its region and cannot spoil the next one. I considered walking through the regions in a single window, which would be quicker. It would also stop at the first broken region and hide the rest, so separate rows are worth the extra start-ups.

The order of writing files matters. Picture files are named after the monster, and I should not assume that names are unique, because the quest tests in this very program have to deal with namesakes. If both pairs were written up front and the two entries shared a name, the second pair would overwrite the first and the first selection would fail for no good reason. Writing each entry's pictures right before selecting it avoids that, and the same order is used in the region 0 test.

The flag fits into the same test at little cost. The progress file holds a "1" only at the last entry's position, so selectUniqueAndRead must return false for row 0 and true for the last row. That helper already fails the test when the hidden flag and the check box disagree. For region 4, if its last row were 6, the first step would expect dark green pictures, a monster pixmap of 300 by 204 and no flag. The second step would expect blue pictures, a monster pixmap of 306 by 204 and a set flag.

I deliberately leave label positions out of the per-region test. The corner at 208, 160 is established for region 0 only, and other pages may be laid out differently. There I compare the pixmap's own size and the color in the middle of both pictures, which follow from the files the test writes. The geometry check, with the corner staying in place while the size changes, remains in the region 0 test.

Only the tests change, and the viewer is expected to satisfy all of this as it stands. The one assumption to confirm by running the suite is that the location and conditions stay untouched when the selection is cleared or the Quests tab is current. That is very probably so, since the level, the picture and the flag are already required to stay in the same situations.

@@ -55,6 +55,24 @@
     return { region, longest, shortest };
 }
 
+// An entry's level, location and appearance conditions, as the catalog has
+// them.
+QStringList textsOf(int r, int i)
+{
+    const catalog::UniqueMonster &monster = entry(r, i);
+    return { QString::fromLatin1(monster.level), QString::fromLatin1(monster.location),
+             QString::fromLatin1(monster.appearance) };
+}
+
+// The same three texts, as a region's boxes show them.
+QStringList textsShown(const Form1 *window, int r)
+{
+    QStringList texts;
+    for (const char *name : { "TextLevel", "TextLocation", "TextAppearance" })
+        texts.append(control<QLineEdit>(window, name, r)->text());
+    return texts;
+}
+
 QStringList itemsShown(const Form1 *window, int g)
 {
     const auto *list = control<QListWidget>(window, "QuestItems", g);
@@ -73,6 +91,8 @@
 private Q_SLOTS:
     void showsTextsAndBothPicturesThenTheNextEntrys();
     void noSelectionOrQuestsTabShowsNothingNew();
+    void nextEntryReplacesTheEarlierOne_data();
+    void nextEntryReplacesTheEarlierOne();
     void questShowsItsLocationStepsAndFlag_data();
     void questShowsItsLocationStepsAndFlag();
     void checkBoxFallsBackToTheHiddenFlag_data();
@@ -91,11 +111,7 @@
     writePictures(folder, 0, with, Qt::darkGreen);
     auto window = startedWindow(folder);
     selectUniqueAndRead(window.get(), 0, with);
-    const catalog::UniqueMonster &monster = entry(0, with);
-    QCOMPARE(control<QLineEdit>(window.get(), "TextLocation", 0)->text(),
-             QString::fromLatin1(monster.location));
-    QCOMPARE(control<QLineEdit>(window.get(), "TextAppearance", 0)->text(),
-             QString::fromLatin1(monster.appearance));
+    QCOMPARE(textsShown(window.get(), 0), textsOf(0, with));
     // The monster keeps its own size with its corner in place; the place is
     // stretched to its square.
     auto *monsterPicture = control<QLabel>(window.get(), "ImageUniqueMonster", 0);
@@ -105,8 +121,14 @@
     QCOMPARE(locationPicture->size(), QSize(300, 300));
     QVERIFY(locationPicture->hasScaledContents());
     QVERIFY(nearColor(shownColor(locationPicture), Qt::darkGreen));
-    // The conditions of the earlier entry do not linger.
+    // The next entry's texts and pictures take their place, the monster's
+    // corner stays, and the conditions of the earlier entry do not linger.
+    writePictures(folder, 0, without, Qt::blue);
     control<QListWidget>(window.get(), "ListOfUniques", 0)->setCurrentRow(without);
+    QCOMPARE(textsShown(window.get(), 0), textsOf(0, without));
+    QCOMPARE(monsterPicture->geometry(), QRect(208, 160, 300 + without, 200));
+    QCOMPARE(locationPicture->size(), QSize(300, 300));
+    QVERIFY(nearColor(shownColor(locationPicture), Qt::blue));
     QCOMPARE(control<QLineEdit>(window.get(), "TextAppearance", 0)->text(), QString());
 }
 
@@ -118,8 +140,7 @@
     auto window = startedWindow(folder);
     QVERIFY(selectUniqueAndRead(window.get(), 4, 2));
     const auto showsEntryTwo = [&] {
-        return control<QLineEdit>(window.get(), "TextLevel", 4)->text()
-                == QLatin1String(entry(4, 2).level)
+        return textsShown(window.get(), 4) == textsOf(4, 2)
                 && !control<QLabel>(window.get(), "ImageUniqueMonster", 4)->pixmap().isNull()
                 && control<QLineEdit>(window.get(), "TextDefeated", 4)->text() == u"1"
                 && control<QCheckBox>(window.get(), "CheckDefeated", 4)->isChecked()
@@ -135,6 +156,42 @@
     QVERIFY(showsEntryTwo());
     window->ShowUniqueDetails();
     QVERIFY(showsEntryTwo());
+}
+
+// The first entry of a region, then its last.
+void DetailsTest::nextEntryReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("next");
+    for (int r = 0; r < catalog::RegionCount; ++r) {
+        // A region with a single entry has no next one.
+        const int last = catalog::uniqueMonsterCount(r) - 1;
+        if (last > 0)
+            QTest::addRow("region %d", r) << r << last;
+    }
+}
+
+void DetailsTest::nextEntryReplacesTheEarlierOne()
+{
+    QFETCH(int, region);
+    QFETCH(int, next);
+    // Only the flag of the entry selected last is set.
+    ProgramFolder folder;
+    folder.write(UniquesFile, flagsWithOnesAt(catalog::UniqueMonsterCount,
+                                              { uniquePosition(region, next) }));
+    auto window = startedWindow(folder);
+    for (int row : { 0, next }) {
+        // Written just before the selection: namesakes share their files.
+        const QColor color = row == next ? Qt::blue : Qt::darkGreen;
+        writePictures(folder, region, row, color);
+        QCOMPARE(selectUniqueAndRead(window.get(), region, row), row == next);
+        QCOMPARE(textsShown(window.get(), region), textsOf(region, row));
+        auto *monsterPicture = control<QLabel>(window.get(), "ImageUniqueMonster", region);
+        QCOMPARE(monsterPicture->pixmap().size(), QSize(300 + row, 200 + region));
+        QVERIFY(nearColor(shownColor(monsterPicture), color));
+        auto *locationPicture = control<QLabel>(window.get(), "ImageUniqueLocation", region);
+        QVERIFY(nearColor(shownColor(locationPicture), color));
+    }
 }
 
 // What stays of a quest the user looked at: "then" selects an entry, clears
